`tbotool vkm write` mishandles badly typed numbers. A `--size` or `--fps` value that is not a number ends like a failure while working on a file, although exit code 64 is reserved for bad command lines, so a script cannot tell the two apart. A value that only starts with a number, such as `--fps 29,97`, is silently cut to 29, and a huge size can wrap round to a plausible one. Such values should be refused with the usage text and exit code 64 before any input is read. Well-formed numbers must keep working as they do now.

The comment on exit codes sets a clear contract: 64 marks a bad command line, and 1 marks a failure while working on a file. The number options of `Write` do not keep it. They call `std::stoul` and `std::stod` directly, and the comment above `Write` says that numbers that do not parse throw and end up in the handler of `RunVkm`. That handler presumably serves real file failures as well, so a typing mistake in an option probably comes out as exit code 1 with little more than the name of the conversion function as its message.

There is a second fault in the same calls, and it is worse because it is silent. Both functions stop at the first character they cannot use and report success, and neither call asks where they stopped. With `--fps 29,97` in the usual C locale, `std::stod` returns 29 and the command carries on with that. `AddVkmSound` uses the frame rate to decide which sound goes beside which picture, so the user gets a movie whose sound drifts, with no hint of the reason. Under the new lines the parse ends at position 2 of a 5-character text, the value is refused and `Write` returns `Usage()`.

The size has a third problem, the cast to `uint32_t`. Where `unsigned long` has 64 bits, `--size 4294967936 480` parses without complaint and the cast leaves 640, because 4294967936 is 2^32 + 640. No later limit on the width can notice, since it only ever sees 640. `std::stoul` also accepts a minus sign and wraps the result, so some negative numbers can land on a plausible size in the same way. The range therefore has to be judged before the value is narrowed.

I put the parsing into two small helpers that answer true or false, one for a side of the picture and one for the frame rate. The option loop can then treat a bad number as it treats an unknown option, by returning `Usage()`. The alternative is to catch `std::invalid_argument` and `std::out_of_range` in `RunVkm`, but that would only settle the exit code. Cut-off and wrapped values raise no exception at all, and an exception of those types from somewhere else in the work would be mistaken for a bad command line.

`std::from_chars` is tempting because it reports the stopping point directly, but it refuses a leading plus sign and leading spaces, which are accepted today. I would rather not turn away `+640` as a side effect. `std::stoll` and `std::stod` with their position argument keep those forms. The signed `std::stoll` also keeps a negative number negative, so one comparison with 0 rejects it. Both exceptions these functions throw derive from `std::logic_error`, so one catch clause covers them.

The helpers deliberately do not decide what a sensible movie is. A size of 0 still parses, and so does the text `nan` as a frame rate, because whether such values are acceptable is a question for the checks on the collected options. The helpers only promise that the text is a number throughout and, for a side, that it fits its type.

Some sloppy input that passes today will be refused, and that is intended: `640.5` and `640x` as a side, `30fps` as a rate, and a value with a trailing space. A user who types `--size 640x480 --frames DIR` gets the usage text too, because the first value already fails. Today 640 is taken from it and the conversion then throws on `--frames`. The comment above `Write` describes the old route through the handler, so it has to change as well.

A test should run `write` with `--size abc 480`, `--size 640x 480`, `--size 4294967936 480`, `--fps fast` and `--fps 29,97`, and expect 64 each time with no movie written. It should also pin down that `--size 640 480 --fps 29.97` still works, and that a missing picture directory still gives a different code from a mistyped number, since that distinction is the point of the contract.

@@ -27,6 +27,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a whole argument as one side of the picture. False when it is no number, when something
+// follows the number (640x), and when the value does not fit, which has to be seen before the
+// cast: 4294967936 would wrap round to 640.
+bool ParseSide(const std::string &text, uint32_t &side) {
+    size_t end = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(text, &end);
+    } catch (const std::logic_error &) {
+        // The base of both exceptions stoll throws: no number, and one out of its range.
+        return false;
+    }
+    if (end != text.size() || number < 0 || number > UINT32_MAX)
+        return false;
+    side = uint32_t(number);
+    return true;
+}
+
+// The same for a frame rate, so that 29,97 is refused rather than read as 29. Whether the number
+// makes sense as a rate is left to the caller.
+bool ParseRate(const std::string &text, double &rate) {
+    size_t end = 0;
+    double number = 0.0;
+    try {
+        number = std::stod(text, &end);
+    } catch (const std::logic_error &) {
+        return false;
+    }
+    if (end != text.size())
+        return false;
+    rate = number;
+    return true;
+}
 
 // Exit code 64 marks a bad command line; failures while working on a file give 1, so a script can
 // tell the two apart.
@@ -141,7 +175,8 @@
 
 // Reads all options, then all inputs, and writes last, so a bad option, picture, sound or subtitle
 // file stops the command before the movie is written. Needs at least two arguments, which RunVkm
-// checks. Numbers that do not parse throw and end up in its handler.
+// checks. A number that does not parse in full is a bad command line like any other and gets the
+// usage text.
 int Write(const std::vector<std::string> &args) {
     std::string out = args[1], frames, audio, subtitles;
     VkmMovie movie;
@@ -153,8 +188,8 @@
         // This option takes two values, so it looks two places ahead and skips both; the others
         // only need the one that follows.
         if (args[i] == "--size" && i + 2 < args.size()) {
-            movie.width = uint32_t(std::stoul(args[i + 1]));
-            movie.height = uint32_t(std::stoul(args[i + 2]));
+            if (!ParseSide(args[i + 1], movie.width) || !ParseSide(args[i + 2], movie.height))
+                return Usage();
             i += 2;
         } else if (args[i] == "--frames" && more) {
             frames = args[++i];
@@ -164,7 +199,8 @@
                 return Usage();
             movie.bitsPerPixel = uint8_t(std::stoi(bpp));
         } else if (args[i] == "--fps" && more) {
-            fps = std::stod(args[++i]);
+            if (!ParseRate(args[++i], fps))
+                return Usage();
         } else if (args[i] == "--audio" && more) {
             audio = args[++i];
         } else if (args[i] == "--subtitles" && more) {
